When a city has several data files on disk, the file list offers the newest one even if this program refuses it, so an older copy that would open is hidden. The list should offer the newest acceptable copy in that case, and the log should say why the newer file is left out.

GetFileList reduces the list to one entry per city. The loop compares each entry with kept.back(), and when both are the same city, it logs the later entry and skips it. The entries arrive newest first, so the newest file always wins. The comparison looks at version.name and version.nameQualifier and does not consult state. However, FileInfo::state can be FileTooOld, FileNeedsNewerProgram or FileArchitectureUnsupported, and such an entry can displace a copy whose state is FileAccepted. The user then sees a city that cannot be opened, although a usable file lies on disk.

I want to settle this inside the loop, where both copies are at hand. If the kept entry is refused and the present one is accepted, the present one takes its slot. Sorting accepted files first would be an alternative, but it could separate copies of one city, and the loop relies on them being neighbours. Dropping refused files before the loop would also remove cities that have no usable copy, and their state is probably still useful to whoever shows the list. Overwriting kept.back() leaves the order of the cities alone.

Take one city with a newer file in state FileNeedsNewerProgram and an older one in state FileAccepted. At present the newer file is kept and the older one is logged as left out. With the new rule the older file is kept and the newer one is logged. The existing message would be wrong there, because it claims that the kept file has the same or a newer version, so this case needs its own text. With two refused copies followed by an accepted one, the second is logged against the first, and then the accepted one replaces the first.

If both copies are accepted, or both are refused, the newest still stays. A test should pin down the refused and accepted pair, checking the path and state of the single entry. It should also cover a pair of refused copies and a pair of accepted ones, where the newer file must remain.

@@ -4,7 +4,8 @@
  * is validated or matches an earlier validation record, and its header passes the version,
  * architecture and date tests. Validation also records the file's folder, which joins the places
  * the list searches. cacheLock covers the current file and the caches; listLock covers the
- * remembered folders and list, which are kept until ResetFileList.
+ * remembered folders and list, which are kept until ResetFileList. The list names each city once,
+ * by the newest file the program accepts or, when it accepts none of them, by the newest file.
  */
 #include "core/DataFile.h"
 
@@ -486,13 +487,22 @@
     auto same = [](const FileInfo& a, const FileInfo& b) {
         return a.version.name == b.version.name && a.version.nameQualifier == b.version.nameQualifier;
     };
-    // Each city once, with its newest file; the older copies are named in the log.
+    // Each city once, with its newest accepted file, or its newest file when none is accepted; the
+    // other copies are named in the log.
     std::vector<FileInfo> kept;
     for (const FileInfo& info : list) {
         // Only the last kept entry is compared, so this relies on the sort placing copies of a
-        // city side by side. Of three such neighbours the first stays and the other two are
+        // city side by side. Of three such neighbours one stays and the other two are
         // logged.
         if (!kept.empty() && same(kept.back(), info)) {
+            // An accepted copy takes the place of a newer one that would be refused on opening.
+            if (kept.back().state != FileAccepted && info.state == FileAccepted) {
+                NVLOG(System::LogWarning, "Core::DataFile::GetFileList",
+                      QStringLiteral("City file %1 left out: this program does not accept it, but accepts %2 for the same city")
+                          .arg(QDir::toNativeSeparators(kept.back().path), QDir::toNativeSeparators(info.path)));
+                kept.back() = info;
+                continue;
+            }
             NVLOG(System::LogWarning, "Core::DataFile::GetFileList",
                   QStringLiteral("City file %1 left out: %2 holds the same city in the same or a newer version")
                       .arg(QDir::toNativeSeparators(info.path), QDir::toNativeSeparators(kept.back().path)));
